CurrentUserCode writes just the length byte and the code's characters, so a buffer used before keeps old characters after a shorter or empty code. Callers also pass it fields inside records. The whole 6-byte text should be defined, with zeros after the code, so that no stale characters linger in a record.

CurrentUserCode sets buffer[0] to 0, returns at once when there is no current entry, and otherwise copies a length byte and at most 5 characters. It never touches the bytes after those characters. A reader that respects the length byte sees no difference, but the record layer passes record + userCode directly, so leftover characters can stay in the record's own bytes. Other text stores avoid this, because PutPString clears the rest of the field.

Suppose the buffer already holds length 5 and "ADMIN", and the current session's code is "ABC". The present lines leave length 3 followed by A, B, C, I, N. The new lines leave length 3 followed by A, B, C and two zero bytes. With no current session, the present lines set only the length byte to 0 and keep all of "ADMIN" behind it, whereas the new lines give six zero bytes.

I could put a memset in front of the existing copy, but PutPString in core/field_access.h already does the whole job: it cuts the text to the given maximum, copies it and clears the remainder of the field. Using it also removes the hand-written cap. When there is no entry I pass EmptyPString, so both cases go through the same store. The length 5 gets a name, and a static_assert ties the resulting field width to the distance between SU::UserCode and SU::Code10, so a change to the entry's layout cannot silently disagree with it. The function no longer uses memcpy, so the <cstring> include goes too.

A stored length of 7 still gives the first 5 characters. The function now always writes 6 bytes, which is the buffer size that its declaration already asks for, so the signature and the callers stay as they are. A test should prefill a 6-byte buffer with non-zero bytes and compare all six afterwards for a short code, a full 5-character code, a stored length above 5, and a CurrentSessionIndex below 0.

@@ -1,8 +1,6 @@
 // work_blocks.cpp - allocating the global work records at start-up, and
 // the settings-block globals that the start-up binding fills.
 #include "core/work_blocks.h"
-
-#include <cstring>
 
 #include "core/field_access.h"
 #include "core/file_form.h"
@@ -96,14 +94,14 @@
     return SessionUserInfo + (size_t)i * SessionUserEntrySize;
 }
 
+// The longest user code. Its text field fills the session entry up to the next field.
+static constexpr int UserCodeLength = 5;
+static_assert(SU::UserCode + TextFieldWidth(UserCodeLength) == SU::Code10);
+
 void CurrentUserCode(uint8_t *buffer) {
-    buffer[0] = 0;
     const uint8_t *entry = SessionUserEntry(CurrentSessionIndex);
-    if (!entry) return;
-    const uint8_t *code = entry + SU::UserCode;
-    // The length is capped at 5 so that a 6-byte buffer is enough: a stored length of 7 copies
+    // All 6 bytes are written, as callers pass fields of records: the bytes after the code become
+    // 0, and so does the whole buffer when no session is current. A stored length of 7 copies
     // only the first 5 characters.
-    uint8_t n = code[0] > 5 ? 5 : code[0];
-    buffer[0] = n;
-    std::memcpy(buffer + 1, code + 1, n);
+    PutPString(buffer, 0, UserCodeLength, entry ? entry + SU::UserCode : EmptyPString);
 }
